The uncertainty benchmarks of the full 6 x 6 solution are timed only at `Precision::Described`, although the front ends compute at `Checked` unless the user chooses another precision. The timings therefore say little about what a user really waits for. We want the same solution timed at `Checked` and `Exact` too, for types Free, Total and Chelator, on one thread and on two. Existing benchmarks must keep their names and what they measure.

`Uncertainty6x6` takes the benchmark state and a calculation type, then fills an `UncertaintyOptions` with 10000 samples and the thread count from `bench.range(0)`. It never sets `options.precision`, so that field keeps its default, which is `Precision::Described`: the iteration alone, without a check of its answer. A `Session` works differently. It starts at `kDefaultPrecision`, which is `Precision::Checked`, and its `Uncertainty` call uses the session's precision instead of the one in the options. The registered 6 x 6 benchmarks therefore time a cheaper mode than the one a user gets by default.

I give `Uncertainty6x6` a third parameter, `precision`, and copy it into the options right after they are created. It defaults to `Precision::Described`, so the benchmarks that pass only a calculation type do the same work as before, and their figures stay comparable with earlier ones. Making `Checked` the new default would be shorter, but it would silently change the meaning of every existing number. I also want `Described` kept, because the difference between it and `Checked` is the cost of checking the answer, which is useful to see on its own.

The precision could instead be a second benchmark argument read with `bench.range(1)`. Google Benchmark builds the reported name from the arguments, however, so `BM_Uncertainty6x6Free/1/real_time` would gain another number, and any script that looks a result up by name would miss it. Separate functions for each type and precision avoid that and follow the way the present ones are registered. I name `Precision::Checked` directly rather than `kDefaultPrecision`, so that a benchmark with `Checked` in its name still tells the truth if the default ever moves.

For example, `BM_Uncertainty6x6Free` with argument 1 runs 10000 samples on one thread at `Described`, both now and afterwards. The new `BM_Uncertainty6x6FreeChecked` with argument 1 runs the same samples of the same solution with `options.precision` at `Checked`, and `BM_Uncertainty6x6FreeExact` does so at `Exact`, where the answer is always refined. Today no registered 6 x 6 benchmark gives either of those two figures. Only the precision differs within such a group of three, because the solution is filled afresh in each call and the seed is left at its default.

Two side effects are worth knowing. A complete run of the program takes longer, with six more benchmarks at two thread counts each. An unanchored filter such as `BM_Uncertainty6x6Free` now also selects the `Checked` and `Exact` variants, so someone who wants the old one alone has to write a `/` after the name. I register the new benchmarks before `BM_UncertaintyBundled6x6`, which stays last and unchanged. A check should confirm that the old names are still in the benchmark list and that the new ones complete without being skipped.

@@ -15,7 +15,7 @@
 
 using namespace dedodiz;
 
-void Uncertainty6x6(benchmark::State& bench, int calcType) {
+void Uncertainty6x6(benchmark::State& bench, int calcType, Precision precision = Precision::Described) {
     static perf::Parts s;  // large: keep it off the benchmark's stack
     perf::FillSixBySix(s, calcType);
     // A run refuses a pair without its ML constant and, away from 20 C, without its enthalpy; the
@@ -26,6 +26,7 @@
             if (s.Solution.LogKM[i][j][1] == 0) s.Solution.LogKM[i][j][1] = 2.0;
     s.Solution.Temperature = 20;
     UncertaintyOptions options;
+    options.precision = precision;
     options.samples = 10000;
     options.threads = static_cast<int>(bench.range(0));
     for (int i = 1; i <= kSlots; ++i) options.inputs.purity[i] = {0.98, 0.01};
@@ -93,9 +94,37 @@
     bench.counters["failed"] = outcome.Failed();
 }
 
+// The same 6 x 6 solution at the precisions that check or refine every answer: Checked is what the front
+// ends compute with unless the user chooses another, Exact is the slowest choice. The benchmarks without
+// a precision in their name are at Described, the iteration alone.
+void BM_Uncertainty6x6FreeChecked(benchmark::State& bench) {
+    Uncertainty6x6(bench, 1, Precision::Checked);
+}
+void BM_Uncertainty6x6TotalChecked(benchmark::State& bench) {
+    Uncertainty6x6(bench, 0, Precision::Checked);
+}
+void BM_Uncertainty6x6ChelatorChecked(benchmark::State& bench) {
+    Uncertainty6x6(bench, 2, Precision::Checked);
+}
+void BM_Uncertainty6x6FreeExact(benchmark::State& bench) {
+    Uncertainty6x6(bench, 1, Precision::Exact);
+}
+void BM_Uncertainty6x6TotalExact(benchmark::State& bench) {
+    Uncertainty6x6(bench, 0, Precision::Exact);
+}
+void BM_Uncertainty6x6ChelatorExact(benchmark::State& bench) {
+    Uncertainty6x6(bench, 2, Precision::Exact);
+}
+
 BENCHMARK(BM_Uncertainty6x6Free)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Uncertainty6x6Total)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Uncertainty6x6Chelator)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Uncertainty6x6FreeChecked)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Uncertainty6x6TotalChecked)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Uncertainty6x6ChelatorChecked)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Uncertainty6x6FreeExact)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Uncertainty6x6TotalExact)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Uncertainty6x6ChelatorExact)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UncertaintyBundled6x6)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
